The offline selling tests cover ringing up, paying and syncing, but not parking a cart while the register works without the cloud. `OfflineController` already exposes `cartToken_` and `heldLines_`, yet no check uses them to see what `hold` leaves behind. A cashier who parks a cart offline relies on the till alone to keep it, so a lost line, discount or customer would go unnoticed. Please cover offline parking: what the parked cart keeps, what the register shows afterwards, two carts parked in turn with a sale after them, an empty cart, and a register that may not sell.

The comment at the head of the file names three subjects: the register state the caches give, the cart on the offline engine, and the sale stored for the sync engine. Parking a cart is a fourth thing a cashier does without the cloud, and it is not in that list. Meanwhile `OfflineController` makes `cartToken_` and `heldLines_` public for the checks, and no check reads them. The access for such a test is half prepared, and the test itself is missing.

This matters more offline than online. Online, a parked cart still exists in the cloud under its token. Offline, `PosController` keeps it in three maps keyed by the token: lines, discount and customer. If one of the three is not filled, or is filled under the wrong token, no second copy can put it right. The cashier finds out when the guest comes back to pay.

The controller's contract gives me enough to write firm expectations. `hold` parks the cart under its token and starts a new one, and it returns true when it parked, which it does not do for an empty cart. The discount and customer maps hold null when the cart has none. Each check I add follows from one of those statements, and I do not guess at anything beyond them.

The first need is access. `heldDiscounts_` and `heldCustomers_` are members like the two already exposed, so two more `using` declarations are enough. The comment above the class counts the members, so "four" has to become "six". The class still adds no behaviour, so what runs remains `PosController` itself.

A parked cart has to be read under the token it had before the call, because `hold` moves the register on to a new one. Every test would have to copy `cartToken_` first, call `hold`, and then wait, since the controller runs its build again after a hold. `state()` dereferences `dataOrNull()`, which would be null while that build is loading. I put the three steps into one fixture helper, `park`, which returns the old token or nothing when `hold` returned false. That is the same shape as `submit`, which also returns an optional.

Comparing lines needs some thought, because `OfflineLine` is a plain struct with no equality operator. I could check just the number of lines, but a cart whose note or price override got lost would pass. I could also compare field by field inside the test, but that has to be repeated for each parked cart. A small function, `linesJson`, writes the lines as a `Json` list with id, product, quantity, prices, options, note and takeaway flag. Two such lists compare with one `EXPECT_EQ`, and a failure can print the difference.

The main test parks a cart that has something in every field that could be dropped. Two teas get the note "no sugar" and a price of 2.0, and a pizza with option 10 set to 100 is marked as takeaway. Discount 5 and customer 12 are attached. The lines, discount and customer are copied from the engine before the call, and the maps must hold the same values under the returned token. Before parking, the test also asserts that the note, the discount id and the customer id are really present, because two empty values would otherwise compare equal and prove nothing.

The same test then looks at the register. The token must differ from the parked one, the shown cart must have no lines, and the engine must carry neither discount nor customer. The last part matters on its own: a discount left on the engine would show no line on the screen, and would then quietly reduce the next guest's total.

The second test is about keeping carts apart. It parks two teas as one line, then parks a second cart of three waters and one tea as two lines. `heldLines_` must then have two entries, with one line under the first token and two under the second. Neither cart has a discount or customer, so the entries of the first must read as null. I read them with `operator[]`, which gives a null `Json` for a missing entry too, so the check accepts either way of saying none.

After that the test sells one water to the kitchen. Exactly one order must be stored, with one item whose product uuid is `prod-water`. If parking left old lines on the engine, the item count would be larger. The register is then built again, another cart is rung up and cleared, and both parked carts must still equal the copies taken earlier. Clearing the present cart is the operation most likely to reach too far, so it is worth having there.

The empty cart fits at the end of the existing test of cart operations, right after `clearCart`. At present that test confirms that the cart has no lines and goes on to the check that the cloud got no requests. With the addition, `park("empty")` must return `std::nullopt` and `heldLines_` must be empty. Because this stands before the request check, the attempt to park is covered by that check as well.

The register that may not sell is already set up at the end of the test without a register or session. Its last lines clear the cart and show that `submit("pay_and_fire")` gives nothing and leaves the number of stored orders at `before`. I ring up one tea there and park it. It must be parked with one line, while `storedOrders().size()` still equals `before`. Parking takes no cash and creates no order, so the reasons for refusing a sale do not apply to it, and the contract of `hold` names no such refusal.

I keep bringing a parked cart back out of this change. `resumeHeld` takes a `HeldCart` from the held list, which is a different subject from what the controller itself stores, and the checks here do not depend on it. I also leave the order type after a hold unchecked, since the contract says nothing definite about it and an expectation would be a guess.

The one assumption left is that the rebuild after a hold does not empty the three maps. The controller's fields survive a rebuild unless the build resets them, and resetting these would make parking offline pointless, so it is probably safe. If it ever stops being so, the second test fails at the check that `heldLines_` has two entries, which is where I want to find out. No product code has to change, and the head comment gains the parked carts so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Selling without the cloud on real database files: the register state the
-// caches give, the cart on the offline engine, and the sale stored for the
-// sync engine, which pushes it once when the link returns.
+// caches give, the cart on the offline engine, the carts parked on the till,
+// and the sale stored for the sync engine, which pushes it once when the link
+// returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,13 @@
 
 namespace {
 
-// Makes four members of the controller public for the checks and adds no behaviour, so what runs
+// Makes six members of the controller public for the checks and adds no behaviour, so what runs
 // is PosController itself.
 class OfflineController : public PosController {
 public:
     using PosController::cartToken_;
+    using PosController::heldCustomers_;
+    using PosController::heldDiscounts_;
     using PosController::heldLines_;
     using PosController::offlineEngine_;
     using PosController::overlayEngine_;
@@ -79,6 +82,24 @@
             member = rounded(member);
     }
     return value;
+}
+
+// What a line was rung up with, as values that compare and print. The engine's lines have no
+// comparison of their own, and a count alone would miss a note or a price that got lost.
+Json linesJson(const std::vector<OfflineLine>& lines)
+{
+    Json list = Json::array();
+    for (const OfflineLine& line : lines)
+        list.push_back(Json{{"id", toUtf8(line.id)},
+                            {"product", line.productId},
+                            {"qty", line.qty},
+                            {"base_price", line.basePrice},
+                            {"options", line.options},
+                            {"options_total", line.optionsTotal},
+                            {"note", line.note ? Json(toUtf8(*line.note)) : Json()},
+                            {"takeaway", line.isTakeaway},
+                            {"price_override", line.priceOverride ? Json(*line.priceOverride) : Json()}});
+    return list;
 }
 
 // A test first writes the caches, then builds the register, then works on it through the small
@@ -191,6 +212,17 @@
     void add(qint64 product, qint64 qty = 1, Json options = Json::object())
     {
         runTask(controller()->addItem(product, qty, std::move(options)));
+    }
+    // Parks the cart and gives the token it was parked under, or nothing when nothing was parked.
+    // The token is copied first, because the register goes on with a new one.
+    std::optional<QString> park(const char* name)
+    {
+        const QString token = controller()->cartToken_;
+        const bool parked =
+            runTask(controller()->hold(QString::fromLatin1(name), QStringLiteral("takeaway")));
+        // The register is built again after a hold, and state() needs the finished build.
+        settle();
+        return parked ? std::optional<QString>(token) : std::nullopt;
     }
     // Ids are looked up by position in the cart shown at that moment, so removing a line shifts
     // the ones after it.
@@ -312,6 +344,9 @@
     runTask(controller()->refreshCart());
     runTask(controller()->clearCart());
     EXPECT_FALSE(state().cartMap().hasLines());
+    // The cleared cart is still a cart with a token, but there is nothing in it to come back to.
+    EXPECT_EQ(park("empty"), std::nullopt) << "an empty cart is not parked";
+    EXPECT_TRUE(controller()->heldLines_.empty());
     // The requests were not cleared in this test, so this covers the build and every operation
     // above, the voucher and the refresh included.
     EXPECT_TRUE(cloud.requests().isEmpty());
@@ -486,6 +521,79 @@
     EXPECT_TRUE(runTask(orders()->paymentsOf(row.uuid)).empty()) << "no tender before payment";
     EXPECT_EQ(controller()->orderNumber(), std::nullopt) << "no number range reserved";
     EXPECT_TRUE(cloud.requests().isEmpty()) << "working offline, no sync pass starts";
+}
+
+TEST_F(OfflineSellingTest, AParkedCartKeepsItsLinesDiscountAndCustomerAndLeavesTheRegisterEmpty)
+{
+    seedCaches();
+    buildOffline();
+    // Something is set in each part that could get lost on the way.
+    add(1, 2);
+    add(7, 1, Json{{"10", 100}});
+    runTask(controller()->setItemNote(lineId(0), QStringLiteral("no sugar")));
+    runTask(controller()->setItemPrice(lineId(0), 2.0));
+    runTask(controller()->setItemTakeaway(lineId(1), true));
+    runTask(controller()->applyDiscount(5));
+    runTask(controller()->addCustomer(12));
+    // Copies, because the engine does not keep this cart.
+    const Json lines = linesJson(controller()->offlineEngine_->lines());
+    const Json discount = controller()->offlineEngine_->discount();
+    const Json customer = controller()->offlineEngine_->customer();
+    // Two empty values would be equal as well and prove nothing below.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]["note"], "no sugar");
+    ASSERT_EQ(jsonMember(discount, "id"), 5);
+    ASSERT_EQ(jsonMember(customer, "id"), 12);
+
+    const auto token = park("window seat");
+    ASSERT_TRUE(token);
+    const Json held = linesJson(controller()->heldLines_[*token]);
+    EXPECT_EQ(held, lines) << held.dump(2);
+    EXPECT_EQ(controller()->heldDiscounts_[*token], discount);
+    EXPECT_EQ(controller()->heldCustomers_[*token], customer);
+
+    EXPECT_NE(controller()->cartToken_, *token) << "the next cart has its own token";
+    EXPECT_FALSE(state().cartMap().hasLines());
+    // A discount left behind would show no line and still lower the next guest's total.
+    EXPECT_EQ(controller()->offlineEngine_->discount(), Json());
+    EXPECT_EQ(controller()->offlineEngine_->customer(), Json());
+    EXPECT_TRUE(cloud.requests().isEmpty()) << "parked on the till alone";
+}
+
+TEST_F(OfflineSellingTest, CartsParkedInTurnStayApartAndOutOfTheNextSale)
+{
+    seedCaches();
+    buildOffline();
+    add(1, 2);
+    const auto first = park("first");
+    ASSERT_TRUE(first);
+    add(9, 3);
+    add(1);
+    const auto second = park("second");
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    ASSERT_EQ(controller()->heldLines_.size(), 2u);
+    const Json firstLines = linesJson(controller()->heldLines_[*first]);
+    const Json secondLines = linesJson(controller()->heldLines_[*second]);
+    EXPECT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(controller()->heldDiscounts_[*first], Json()) << "none was given";
+    EXPECT_EQ(controller()->heldCustomers_[*first], Json()) << "none was attached";
+
+    // The sale holds what was rung up after the parking and nothing of the parked carts.
+    add(9);
+    ASSERT_TRUE(submit("send_to_kitchen"));
+    ASSERT_EQ(storedOrders().size(), 1u);
+    const auto items = runTask(orders()->itemsOf(storedOrders().front().uuid));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().productUuid, QStringLiteral("prod-water"));
+
+    // Neither a new build of the register nor clearing its present cart reaches the parked ones.
+    buildOffline();
+    add(1);
+    runTask(controller()->clearCart());
+    EXPECT_EQ(linesJson(controller()->heldLines_[*first]), firstLines);
+    EXPECT_EQ(linesJson(controller()->heldLines_[*second]), secondLines);
 }
 
 TEST_F(OfflineSellingTest, WithoutARegisterOrASessionNothingIsStored)
@@ -555,6 +663,13 @@
     // and no exception shows that the empty cart is noticed before the register is checked.
     EXPECT_EQ(submit("pay_and_fire"), std::nullopt);
     EXPECT_EQ(storedOrders().size(), before);
+
+    // Parking takes no cash and makes no order, so the register that refuses sales still does it.
+    add(1);
+    const auto token = park("until the shift opens");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(controller()->heldLines_[*token].size(), 1u);
+    EXPECT_EQ(storedOrders().size(), before) << "a parked cart is no order";
 }
 
 TEST_F(OfflineSellingTest, APressWhileTheSaleIsWrittenIsNoSecondSaleAndLinesRungUpMeanwhileStay)
